The driver benchmarks can report a normal result for work that was not done. If filling the branch table fails, both readers time an empty table and show no error. A direct read that stops early is not noticed either. When a commit fails, both writers still count their updates as done, so a pass that stored nothing looks complete.

In these cases the benchmark should be reported as failed, with a message saying what went wrong. These figures are compared in pairs, so a false one misstates the driver's cost. Successful runs should measure the same work as today.

The point of this program is the difference between a direct SQLite figure and the matching driver figure. A wrong figure is therefore worse than a missing one, because it still looks like a result. The comment above kQuery says that the writers count changed rows and report an error when the total falls short. It promises nothing of the kind for the readers, and the present lines show why: several steps that can fail have their result thrown away.

The first such step is the fill. Setup passes the CREATE TABLE and the recursive INSERT to sqlite3_exec, ignores the return code and closes the connection. If the temporary directory has too little space, the CREATE TABLE can succeed while the INSERT fails, and what remains is a valid but empty table. Nothing records that, so every benchmark that follows starts as if the data were there.

With that empty table, DirectSqlite ends with rows at 0. The present code stores 0 in the "rows/s" counter, closes the database and returns, so the benchmark shows a very short time and no error. ThroughDriver does no better. ReadThroughOdbc tests rows % kRows != 0, and 0 % 100000 is 0, so an empty read passes there too. The same thing happens if the reader's query fails and no row is ever fetched.

The remedy for the fill is to keep the failure where it happens. Setup gets an error string, which stays empty on success and otherwise holds a short text followed by sqlite3_errmsg. The message has to be read before sqlite3_close, since it belongs to the connection. With a full disk, the text becomes "cannot fill the table: " plus SQLite's own explanation, which is much more useful than a row total that does not match.

I considered throwing from the Setup constructor or exiting there. Either would stop the whole program from inside a benchmark, while the library already has SkipWithError for this purpose and the file already uses it. A small function, Ready, builds the data on first use, passes a stored error to SkipWithError and tells the caller whether to go on. Both readers call it first. The writers do not need it, because on an empty table no key matches, so their total falls short and they already report that.

A good fill does not guarantee a good read. In DirectSqlite, an error from sqlite3_step ends the row loop exactly as the end of the table does, so the row total is the evidence to test. I compare rows with kRows times state.iterations() after the loop. If one of ten passes stops after 60,000 rows, the total is 960,000 instead of 1,000,000. Today that gives a slightly odd rate and no error; with the check it gives "not every row arrived".

For ThroughDriver the natural place for a stricter test would be ReadThroughOdbc, but the PostgreSQL benchmark shares that function, and I want to keep this change to the SQLite comparison. The function leaves its row total in the "rows/s" counter, and the counter's value is still the plain total when the function returns; the division by time should happen later, when the library reports. So ThroughDriver can compare that value with the expected total itself. If the connection fails, the function returns before its loop, no iteration has started, and both sides should be 0, so the existing connection message stays the only one.

Both expected totals depend on the table size, which today is a literal inside the SQL text. I introduce kRows next to kQuery and build the fill statement from it, so the table and the checks cannot drift apart. The resulting SQL is the same as before: the recursion still stops at 100000, and the column expressions are untouched. Row 7 still gets ANUMNODE 8, LENGTH 5.25 and DIAM 0.1.

The writers have a different gap. They add sqlite3_changes or the SQLRowCount result to changed after each update, which happens before the transaction ends, and the results of COMMIT and SQLEndTran are ignored. Suppose COMMIT fails because another connection holds a lock. The transaction stays open, the next BEGIN fails unnoticed, and the following updates simply join the old transaction. After three such passes, changed is three times kWrites, exactly the expected total, although nothing has been stored.

With the new lines, a failed commit calls SkipWithError with "the updates were not committed" and leaves the measured loop at once, since later passes would not be measuring separate transactions any more. This also covers a BEGIN that fails when no transaction is open, because the COMMIT after it then has nothing to commit and fails as well. The check on the total after the loop may then call SkipWithError a second time; as far as I know the library keeps the first message, which is the more precise one.

Leaving the loop early has one consequence on the driver side. The connection may still have an open transaction, and ODBC refuses SQLDisconnect in that state, which would also keep the connection handle from being freed. So the driver writer rolls back before it breaks out. The direct writer needs nothing extra, because it finalizes its statement and closes the database after the loop, and SQLite rolls back an open transaction on close. On success, the only extra work in the timed part is one comparison per pass, which is negligible beside thousands of updates.

The behaviour to pin down is that a healthy run of all four benchmarks reports no error and still shows the "rows/s" counter for both readers. For the failures, a fill with an invalid statement should make both readers report the "cannot fill the table" text. A second connection that keeps a read transaction open on the file should probably be enough to make the direct writer's COMMIT fail and produce the commit message. SQLConfigDataSource stays unchecked on purpose: the direct benchmarks do not need the data source, and a failed registration already appears as a failed connection in the driver benchmarks.

@@ -22,12 +22,21 @@
 // for keyed updates. All four benchmarks share one temporary database, built on the first call of
 // Data() and removed at process exit. Both readers run the same column list and both writers the
 // same UPDATE text, so the difference between a pair is the cost of the driver and its manager.
-// The writers also count changed rows and report an error when the total falls short.
+// Each benchmark compares the number of rows it handled with the number it should have handled, and
+// the writers also check each commit, so that work left undone is reported as an error and not as a
+// short time.
 const char* kQuery = "SELECT NBRANCH, NUMNODE, ANUMNODE, LENGTH, DIAM, NAME FROM branch";
+
+// The size of the table: the set-up fills it to this size and the readers expect this many rows in
+// each pass.
+constexpr int kRows = 100000;
 
 struct Setup {
   std::string dir;
   std::string file;
+  // Empty when the table was filled, otherwise the reason why it was not. Ready() hands it to the
+  // benchmark that asks for the data.
+  std::string error;
   // The order matters: the ini files and the variables naming them must exist before
   // SQLConfigDataSource, which finds the driver through them. The table is then filled with SQLite
   // itself, so the set-up does not depend on the driver's SQL.
@@ -53,15 +62,19 @@
     SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "Microsoft Access Driver (*.mdb)", attrs.data());
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    // Keys run from 1 to 100000 without gaps, which the writers rely on when they update keys 1 to
+    // Keys run from 1 to kRows without gaps, which the writers rely on when they update keys 1 to
     // kWrites. Row 7, for example, gets ANUMNODE 8, LENGTH 5.25 and DIAM 0.1.
-    sqlite3_exec(
-        db,
+    const std::string fill =
         "CREATE TABLE branch (NBRANCH INTEGER PRIMARY KEY, NUMNODE INTEGER, ANUMNODE INTEGER, "
         "LENGTH DOUBLE, DIAM DOUBLE, NAME VARCHAR(30));"
-        "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i < 100000) "
-        "INSERT INTO branch SELECT i, i, i + 1, i * 0.75, 0.1 + (i % 7) * 0.05, 'Участок ' || i FROM s;",
-        nullptr, nullptr, nullptr);
+        "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i < " +
+        std::to_string(kRows) +
+        ") "
+        "INSERT INTO branch SELECT i, i, i + 1, i * 0.75, 0.1 + (i % 7) * 0.05, 'Участок ' || i FROM s;";
+    // A failed INSERT, on a full disk for example, leaves an empty table that can still be read. The
+    // message belongs to the connection, so it is copied before the close.
+    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = std::string("cannot fill the table: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   ~Setup() {
@@ -77,7 +90,17 @@
   return s;
 }
 
+// Builds the data on the first call. When the table could not be filled, marks the benchmark as
+// failed with the reason and returns false; the caller then returns without measuring.
+bool Ready(benchmark::State& state) {
+  const Setup& data = Data();
+  if (data.error.empty()) return true;
+  state.SkipWithError(data.error.c_str());
+  return false;
+}
+
 void DirectSqlite(benchmark::State& state) {
+  if (!Ready(state)) return;
   sqlite3* db = nullptr;
   sqlite3_open_v2(Data().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   long long rows = 0;
@@ -106,11 +129,19 @@
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
   sqlite3_close(db);
+  // An error from sqlite3_step ends the row loop just as the end of the table does; only the total
+  // tells them apart.
+  if (rows != (long long)kRows * state.iterations()) state.SkipWithError("not every row arrived");
 }
 
 void ThroughDriver(benchmark::State& state) {
-  Data();  // the database and its data source exist before the driver manager starts
+  // This also makes the database and its data source exist before the driver manager starts.
+  if (!Ready(state)) return;
   ReadThroughOdbc(state, "DSN=bench");
+  // The shared reader accepts a total of zero, which is what a failed query gives. It leaves the
+  // total in the counter, where it is still a plain count: the library makes it a rate later.
+  if ((long long)state.counters["rows/s"].value != (long long)kRows * state.iterations())
+    state.SkipWithError("not every row arrived");
 }
 
 // Writes: 10,000 rows of the table updated by key in one transaction, the statement prepared once
@@ -143,7 +174,12 @@
       // when its new values equal the old.
       changed += sqlite3_changes(db);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The changed rows are counted before the commit, so the total cannot show that it failed. A
+    // BEGIN that failed outside a transaction shows here too, as there is nothing to commit.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("the updates were not committed");
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -193,7 +229,13 @@
       SQLRowCount(st, &rows);
       changed += rows;
     }
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    // As in the direct version, the total cannot show a failed commit. The rollback ends the
+    // transaction, because SQLDisconnect refuses a connection that still has one open.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
+      state.SkipWithError("the updates were not committed");
+      SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+      break;
+    }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
